The CTarget tests leave room for regressions in three places. The scoring cases straddle the inner band borders, so a border that is one pixel off can still pass. The swing is checked up to tick 101 in one area, so neither its slow drift against whole hundreds of ticks nor its independence from the area's position is pinned, and a comment wrongly says that it repeats every 100 ticks. Stuck shafts are only followed after SetY, never through Step. Tighten the tests to cover these cases, keep every existing check, and correct the comment.

The scoring table checks ScoreRect with rectangles that are mostly two pixel rows high. Those at the inner borders lie across the border: the case from 184 to 186 covers the last row of the top band and the first row of band 1, and it expects 10 because the top band is tested first. That is a good check of the order, but it says little about where the border is.

Suppose band 1 started at 186 instead of 185, with the top band left alone. The case from 184 to 186 would still score 10 through the top band, and the case from 189 to 191 would still score 50. Row 185 would then score nothing, and the table would not notice. The same weakness exists at 195, 205 and 215, where a wrong first or last row hides behind the neighbouring band.

The simplest cure is a rectangle one pixel row high, moved down over the whole target. Such a rectangle can overlap just one band, so the order of testing no longer matters and the result is purely a matter of position. With the target centred at y = 200, row 184 must score 10, row 185 must score 50, rows 195 to 204 must score 100, and rows 174 and 225 must score 0. I compute the expected points from the distance to the top edge and a short list of band values, because 54 literal rows would be harder to read than the rule.

The straddling cases stay, since the new sweep cannot replace them: it never presents two bands at once, so it says nothing about which one wins. I also add two cases to the table for the horizontal direction. The present cases only show that a shaft touching the left or the right edge scores 0. A rectangle ending at x = 99 covers column 98, one starting at x = 101 covers column 101, and both must score 100, so bands that are drawn in too far on either side are caught as well.

The swing test has a different gap. Its comment says that the swing repeats every 100 ticks, and the last entry, tick 101, agrees with that because both tick 1 and tick 101 give 152. But CTarget uses 6.28 for a full turn rather than 2 pi, and its header gives the period as about 100.05 steps. The comment is therefore only an approximation, and the table stops before the difference becomes visible in whole pixels.

The expected values further on follow from the ones already in the table. With a height of 294 the centre is 147 and the swing reaches 88.2 pixels. Tick 75 expects 59, so it is the displacement that is truncated toward zero before it is added to 147; truncating the sum would give 58. At tick 1000 the phase is 62.8, about 0.0319 short of ten full turns, which gives a displacement of about -2.81 and a y of 145. At tick 1001 the displacement is about 2.73 and y is 149, three pixels away from the 152 of tick 1.

If someone replaced 6.28 with an exact 2 pi, which looks like a harmless improvement, every entry up to tick 101 would still hold, yet ticks 1000 and 1001 would give 147 and 152. I also include ticks 500 and 501, which expect 146 and 151, so that the table shows the lag growing gradually. All four displacements are well away from a whole number, so a rounding error in the last bits of the sine cannot change the result. The loop simply keeps stepping, and about a thousand steps of plain arithmetic should cost next to nothing.

The area is the other half of the swing. The layout's play area starts at y = 37, and the expected centre of 147 already implies that this offset is not added. It is still one area, so nothing compares the same height in another place. I want a second target whose area has the same height but a different left, top and width, stepped together with the first. Both must have the same m_dY at every tick from 1 to 101. A comparison suits this better than a second table of numbers, because the claim is about equality.

Three tests now need a target in the layout's play area with its tick set back to 0. A small fixture beside CentredTarget expresses that setup once, and it carries the comment about the first Step giving tick 1. CTarget inherits a deleted copy constructor from CSprite, and a fixture member fits that without any special handling. The alternative is to repeat the two assignments in each test, where a forgotten tick reset would shift all expected values by one step.

The check of a default target currently sits at the end of the swing test, although it needs no play area. It creates its own target and expects y = 0 through 30 steps. Once the swing test uses the fixture, this check reads better as a test of its own, with the same loop and the same expectation. A failure then also names the empty area directly.

For stuck shafts, the existing test moves the target with SetY. In the game it is the swing that moves them, so I want one case that goes through Step. After tick 1 the target is at 152, and a shaft at (50, 160) gets the offset 8. At tick 2 the target is at 158, so the 40 x 2 box is centred on 166, which gives rows 165 to 167. At tick 75 the target is at 59 and the box lies between 66 and 68.

Asking for the position at tick 2 and again at tick 75 matters, because GetStuckRect moves the shaft to the target's height as a side effect. If the offset were ever recomputed from the moved shaft, or added to its y permanently, the second answer would be wrong while the first looked right. I therefore also check that m_nStuckDy is still 8 at the end. Draw stays out of this work, since painting needs a device and is a separate subject.

@@ -1,6 +1,7 @@
 /*
- * Tests CTarget: its state after construction, which band ScoreRect scores, how Step swings it
- * within the layout's play area, and how stuck shafts keep their vertical offsets as it moves.
+ * Tests CTarget: its state after construction, which band ScoreRect scores for each pixel row,
+ * how Step swings it by the play area's height alone, and how stuck shafts keep their vertical
+ * offsets as it moves and swings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 class CentredTarget : public ::testing::Test {
 protected:
     void SetUp() override { m_target.SetPos(100.0, 200.0); }
+
+    CTarget m_target;
+};
+
+// A target in the layout's play area, its tick set back to 0 so the first Step gives tick 1.
+class SwingingTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_target.m_rcArea = GetLayoutRect(kTemplateMain, kIdPlayArea); // top 37, H = 294
+        m_target.m_nTick = 0;
+    }
 
     CTarget m_target;
 };
@@ -51,33 +63,59 @@
         {{58, 199, 98, 201}, 0},   // only touches the left edge
         {{102, 199, 142, 201}, 0}, // only touches the right edge
         {{}, 0},
+        {{58, 199, 99, 201}, 100},   // covers the leftmost column
+        {{101, 199, 141, 201}, 100}, // covers the rightmost column
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_target.ScoreRect(c.rc), c.nPoints) << c.rc.top << ".." << c.rc.bottom;
 }
 
-TEST(Target, SwingsFromTheWindowTopByTheAreaHeight) {
-    CTarget target;
-    // The tick is reset so the first Step gives tick 1. The swing is centred on 147 with extremes
-    // of 235 and 59 and repeats every 100 ticks, so tick 101 equals tick 1.
-    target.m_rcArea = GetLayoutRect(kTemplateMain, kIdPlayArea); // top 37, H = 294
-    target.m_nTick = 0;
+// A rectangle one pixel row high overlaps a single band, so this pins the first and the last row
+// of each band, and the rows just outside the target.
+TEST_F(CentredTarget, EachPixelRowScoresItsOwnBand) {
+    const int aPoints[CTarget::kBands] = {10, 50, 100, 50, 10};
+    for (int y = 173; y < 227; ++y) {
+        const bool bInside = y >= 175 && y < 225;
+        const int nPoints = bInside ? aPoints[(y - 175) / 10] : 0;
+        EXPECT_EQ(m_target.ScoreRect({80, y, 120, y + 1}), nPoints) << "row " << y;
+    }
+}
+
+TEST_F(SwingingTarget, SwingsFromTheWindowTopByTheAreaHeight) {
+    // The swing is centred on 147 with extremes of 235 and 59. Its period is about 100.05 ticks,
+    // so tick 101 still equals tick 1, but by ticks 1000 and 1001 it lags by half a tick.
     struct {
         int nTick;
         double dY;
     } const swing[] = {{1, 152.0}, {2, 158.0},   {25, 235.0}, {50, 147.0},
-                       {75, 59.0}, {100, 147.0}, {101, 152.0}};
+                       {75, 59.0}, {100, 147.0}, {101, 152.0}, {500, 146.0},
+                       {501, 151.0}, {1000, 145.0}, {1001, 149.0}};
     int nTick = 0;
     for (const auto& s : swing) {
         while (nTick < s.nTick) {
-            target.Step();
+            m_target.Step();
             ++nTick;
         }
-        EXPECT_EQ(target.m_nTick, s.nTick);
-        EXPECT_EQ(target.m_dY, s.dY) << "tick " << s.nTick;
+        EXPECT_EQ(m_target.m_nTick, s.nTick);
+        EXPECT_EQ(m_target.m_dY, s.dY) << "tick " << s.nTick;
     }
+}
 
-    // A default target has an empty area and stays at y = 0 however many steps it takes.
+// An area of the same height gives the same swing, wherever it lies and however wide it is.
+TEST_F(SwingingTarget, AreaPositionAndWidthDoNotCount) {
+    CTarget other;
+    other.m_rcArea = {500, 900, 530, 900 + m_target.m_rcArea.Height()};
+    other.m_nTick = 0;
+    for (int nTick = 1; nTick <= 101; ++nTick) {
+        m_target.Step();
+        other.Step();
+        const double dY = m_target.m_dY;
+        EXPECT_EQ(other.m_dY, dY) << "tick " << nTick;
+    }
+}
+
+// A default target has an empty area and stays at y = 0 however many steps it takes.
+TEST(Target, StaysAtTheWindowTopInAnEmptyArea) {
     CTarget still;
     for (int i = 0; i < 30; ++i) {
         still.Step();
@@ -114,4 +152,20 @@
     EXPECT_EQ(m_target.GetStuckRect(0), CIntRect{});
 }
 
+TEST_F(SwingingTarget, StuckShaftRidesTheSwing) {
+    m_target.Step(); // tick 1: y = 152
+    CShaft* pShaft = new CShaft;
+    pShaft->SetPos(50.0, 160.0);
+    m_target.AddStuck(pShaft);
+    EXPECT_EQ(pShaft->m_nStuckDy, 8);
+
+    m_target.Step(); // tick 2: y = 158
+    EXPECT_EQ(m_target.GetStuckRect(0), (CIntRect{30, 165, 70, 167}));
+    while (m_target.m_nTick < 75)
+        m_target.Step();
+    // Tick 75: y = 59. The earlier GetStuckRect moved the shaft, but not its offset.
+    EXPECT_EQ(m_target.GetStuckRect(0), (CIntRect{30, 66, 70, 68}));
+    EXPECT_EQ(pShaft->m_nStuckDy, 8);
+}
+
 } // namespace
